The print form lets the user print chosen pages, but the one way to choose some and not others is to tick them one at a time in the page list. For a long document, picking pages 3 to 20 means eighteen clicks, since the buttons beside it only tick or clear everything. I want to type the pages, for example "1-3,8-", in half-width or full-width characters, and have the list follow. The typed pages and the ticks should always agree afterwards, and text that makes no sense must leave the ticks alone.

The page list holds one checkable row per page, and `BitBtn7Click` prints the rows that are checked. Three things set those checks today: a click on a row, `SpeedButton1Click`, which checks every row, and `SpeedButton2Click`, which clears every row. Nothing sits between one row and all rows. In a 30-page document, pages 3 to 20 cost eighteen clicks, or twelve clicks after checking everything.

The cheapest remedy would be one more button, such as an inversion of the checks. That helps only when the wanted pages are nearly all or nearly none of the document. A short text such as "3-20" covers runs, single pages and mixtures in one go, and it is the form people already know from other print dialogs. So I put a text field above the list, at the same width of 91.

The main decision is which of the two holds the truth. If the field held its own selection, `BitBtn7Click` would have to decide between typed pages and checked rows whenever they differ. I keep the list as the only selection: typing sets checks, and the field is otherwise rewritten from the checks. Printing still reads checked rows, so both print routes inside `BitBtn7Click`, the single file document and the job per page, keep their behaviour.

The next question is when typed text takes effect. `editingFinished` alone is tempting, but it depends on Enter or on the field losing focus, and a button pressed through its shortcut probably does not move the focus. The user could then print the old checks with new text on the screen. I therefore apply the text on `textEdited`, which fires for every change the user makes, and I use `editingFinished` only to rewrite the field in its tidy form.

The cost of applying at once is that half-typed text is read too. In a 12-page document, "1-" on the way to "1-3" briefly checks all twelve rows, and the next digit narrows that to three. I accept this because nothing prints until a button is pressed, and the list always shows what the current text means.

The grammar stays small. Parts are separated by commas, and empty parts are skipped, so a trailing comma does no harm. A part is one page or a range, and a range may leave out one end: "8-" runs to the last page and "-3" starts at the first. A dash with nothing on either side is refused, because reading it as the whole document would be a guess.

With 12 pages, "1-3,8-" therefore checks pages 1, 2, 3, 8, 9, 10, 11 and 12, which takes eight clicks under the present code. "5-3" has both ends typed in the wrong order, and I read it as 3 to 5. That swap must not apply to an open range: "20-" in the same document has 20 as its start and 12 as its filled-in end, and swapping them would check page 12, which nobody asked for. Only two typed ends are swapped, so "20-" checks nothing.

Pages outside the document are passed over and do not make the text wrong. "8-20" checks 8 to 12, and a lone "20" checks nothing. When the user leaves the field, its text becomes "8-12" in the first case and empty in the second, so the outcome is visible. The limits are applied before the loop over pages, so a huge upper end costs no time, and a number too large for an `int` is refused as unreadable.

Input methods matter here, because a Japanese user may well type "１－３、５". `controls::HalfWidth` already turns full-width digits, the full-width comma, the dash and the tilde into ASCII, and it keeps the length of the text. It does not cover the ideographic comma, the long vowel mark that the dash key often gives in kana input, or the wave dash, so the parser maps those three itself. I do not extend the shared function, since the spin boxes and date fields have no use for them.

Unreadable text such as "1-3x" leaves the checks at what the last readable text gave, here pages 1 to 3, and turns the text red. A message box through the notifier would be wrong at this point, as it would open in the middle of typing. When the user leaves the field or presses Enter, the text goes back to "1-3" and the red goes away. An empty field is readable and means no pages, so clearing it clears the checks.

In the other direction, a click on a row emits `itemChanged`, and I rewrite the field from there. Setting many rows from code would fire that signal once per row and rewrite the field each time. Worse, while the user types, it would replace the text under the cursor. So `CheckPages` blocks the signals of the list widget while it sets the rows. The view still repaints, because it follows its model, whose signals are not blocked. Both speed buttons go through the same helper and then rewrite the field once.

`SetPages` needs care as well. It clears the list and adds unchecked rows, and for an empty `names` no row signal would ever reach the field. I block the list there too and rewrite the field explicitly after the loop. The field starts disabled and is enabled only when the list has rows, because before that there is no page to name. The spinner, its range and the page shown are not involved.

The class declaration gets no new member, so the field is found by its object name when `SetPages` or a speed button needs it. The handlers connected in `BuildUi` capture the two widgets directly and not the form's members, so a focus change while the dialog is being torn down reads only widgets that still exist. Existing callers see the same interface: `SetPages` still leaves every row unchecked, and the speed buttons still leave every row checked or cleared.

A test should build a form with 12 rows, send key clicks to the field and compare the check states. Useful cases are "1-3,8-", "5-3", "20-", "8-20", the full-width form, and "1-3x" followed by Enter, which must end as "1-3". It should also check a row directly and expect the field to follow, press both speed buttons and expect "1-12" and then an empty field, and call `SetPages` again to confirm that the old text is gone. A last case would type pages and call `BitBtn7Click` without leaving the field, to pin down that the typed pages are the ones printed.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a print dialog around a TPrevX preview. BuildUi lays out the tool panel, the
- * zoom group, the selection buttons, the scroll area and the page list; FormCreate then restores
- * the bounds and the zoom from the settings. A zoom change goes straight to the preview and is
- * written back at once. After drawing the document, a caller fills the list with SetPages.
+ * zoom group, the selection buttons, the scroll area and the page list with the field above it
+ * that takes typed pages; FormCreate then restores the bounds and the zoom from the settings. A
+ * zoom change goes straight to the preview and is written back at once. After drawing the
+ * document, a caller fills the list with SetPages. The checks of the list are the one selection
+ * of pages: text typed into the field sets them, and the field is rewritten from them.
  * Printing takes either the spinner's page after the print dialog or the checked list rows, and
  * both routes end in Report, which turns a PrintResult into go-on or stop. done sends every close
  * through CloseForm.
@@ -22,16 +24,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 namespace views::print {
@@ -42,6 +50,10 @@
 constexpr char kZoomSection[] = "PrintZoom";
 // Index into kZoomChoices of the starting zoom (50%), which matches SetZoomScale(50) in BuildUi.
 constexpr int kDesignZoomIndex = 1;
+// The object name of the field for typed pages, by which PagesEdit finds it.
+constexpr char kPagesEditName[] = "PagesEdit";
+// The width of the page list and of the field above it.
+constexpr int kPageListWidth = 91;
 
 // The button is placed by absolute geometry inside its parent and is owned by that parent, not by
 // a layout.
@@ -50,6 +62,116 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(at);
     return b;
+}
+
+// One end of a typed range: `open` when nothing is typed there, and no value for text that is not
+// a page number.
+std::optional<int> PageNumber(QStringView text, int open) {
+    text = text.trimmed();
+    if (text.isEmpty()) return open;
+    // toInt alone would also take a sign, so that "1--3" would read as 1 to -3.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    // Too many digits for an int.
+    if (!ok) return std::nullopt;
+    return page;
+}
+
+// The pages named by `typed` in a document of `count` pages, one flag per page; no value when the
+// text cannot be read. Parts are separated by commas and empty ones are skipped. A part is a page
+// ("5") or a range ("1-3"), and a range without one end runs from the first page ("-3") or to the
+// last ("8-"). Pages outside the document are passed over.
+std::optional<std::vector<bool>> ParsePages(const QString& typed, int count) {
+    QString text = controls::HalfWidth(typed);
+    // What an input method gives for the comma and the dash besides their full-width forms.
+    for (QChar& c : text) {
+        if (c == QChar(u'、'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char('~') || c == QChar(u'ー') || c == QChar(u'〜'))
+            c = QLatin1Char('-');
+    }
+
+    std::vector<bool> chosen(static_cast<std::size_t>(count), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringView range = QStringView(part).trimmed();
+        if (range.isEmpty()) continue;
+        const qsizetype dash = range.indexOf(QLatin1Char('-'));
+        // A single page is a range that starts and ends on it.
+        const QStringView first = dash < 0 ? range : range.first(dash);
+        const QStringView last = dash < 0 ? range : range.sliced(dash + 1);
+        // A dash alone names no page.
+        if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+        const std::optional<int> from = PageNumber(first, 1);
+        const std::optional<int> to = PageNumber(last, count);
+        if (!from || !to) return std::nullopt;
+        // "5-3" means 3 to 5. An open range is never turned round: "20-" in a document of 12
+        // pages names none of them, not page 12.
+        const bool reversed = !first.isEmpty() && !last.isEmpty() && *from > *to;
+        const int low = std::max(1, reversed ? *to : *from);
+        const int high = std::min(count, reversed ? *from : *to);
+        for (int page = low; page <= high; ++page)
+            chosen[static_cast<std::size_t>(page - 1)] = true;
+    }
+    return chosen;
+}
+
+// Ascending pages in the form ParsePages reads, runs drawn together: 1, 2, 3, 5 give "1-3,5".
+QString PagesText(const std::vector<int>& pages) {
+    QStringList runs;
+    for (std::size_t start = 0; start < pages.size();) {
+        std::size_t end = start;
+        while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+        if (end == start)
+            runs.append(QString::number(pages[start]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(pages[start]).arg(pages[end]));
+        start = end + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The checked pages in ascending order. List row i is page i + 1: rows 0 and 2 are pages 1 and 3.
+std::vector<int> CheckedPages(const QListWidget& list) {
+    std::vector<int> pages;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) pages.push_back(i + 1);
+    return pages;
+}
+
+// Checks the rows flagged in `chosen`, which has one flag per row, and clears the others. The
+// list's itemChanged is held back, so the field is not rewritten while the user types in it; the
+// view repaints all the same, since it follows its model.
+void CheckPages(QListWidget& list, const std::vector<bool>& chosen) {
+    const QSignalBlocker block(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(chosen[static_cast<std::size_t>(i)] ? Qt::Checked
+                                                                        : Qt::Unchecked);
+}
+
+// Red text while the field holds something that cannot be read; the inherited colours otherwise.
+void MarkPagesEdit(QLineEdit& edit, bool unreadable) {
+    QPalette palette;
+    if (unreadable) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Rewrites the field from the checks of the list. setText does not emit textEdited, so the checks
+// are not set again from here.
+void ShowCheckedPages(QLineEdit& edit, const QListWidget& list) {
+    edit.setText(PagesText(CheckedPages(list)));
+    // A text longer than the field shows its beginning.
+    edit.setCursorPosition(0);
+    MarkPagesEdit(edit, false);
+}
+
+// The field BuildUi has put above the page list of `form`.
+QLineEdit& PagesEdit(const QWidget& form) {
+    return *form.findChild<QLineEdit*>(QString::fromLatin1(kPagesEditName));
 }
 
 } // namespace
@@ -184,13 +306,44 @@
     holderLayout->addWidget(PrevX1_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     ScrollBox1_->setWidget(holder);
     body->addWidget(ScrollBox1_, 1);
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(2);
+    // Created before the list, so Tab goes from the field down to the rows.
+    auto* pagesEdit = new QLineEdit(this);
+    pagesEdit->setObjectName(QString::fromLatin1(kPagesEditName));
+    pagesEdit->setFixedWidth(kPageListWidth);
+    pagesEdit->setPlaceholderText(QStringLiteral("例: 1-3,5"));
+    pagesEdit->setToolTip(QStringLiteral("印刷するﾍﾟｰｼﾞを指定します（例: 1-3,5,8-）"));
+    // There is no page to name until SetPages has filled the list.
+    pagesEdit->setEnabled(false);
+    pageColumn->addWidget(pagesEdit);
     CheckListBox1_ = new QListWidget(this);
     CheckListBox1_->setObjectName(QStringLiteral("CheckListBox1"));
-    CheckListBox1_->setFixedWidth(91);
+    CheckListBox1_->setFixedWidth(kPageListWidth);
     QFont listFont = controls::GothicFont(9);
     listFont.setPixelSize(12);
     CheckListBox1_->setFont(listFont);
-    body->addWidget(CheckListBox1_);
+    pageColumn->addWidget(CheckListBox1_, 1);
+    body->addLayout(pageColumn);
+
+    // The handlers capture the two widgets, not the form's members: the field can still lose the
+    // focus while the dialog is being destroyed.
+    auto* list = CheckListBox1_;
+    // Applied at every keystroke, so a print button finds the typed pages checked even when the
+    // focus never leaves the field. Text that cannot be read leaves the checks as they are.
+    connect(pagesEdit, &QLineEdit::textEdited, this, [pagesEdit, list](const QString& typed) {
+        const std::optional<std::vector<bool>> chosen = ParsePages(typed, list->count());
+        if (chosen) CheckPages(*list, *chosen);
+        MarkPagesEdit(*pagesEdit, !chosen.has_value());
+    });
+    // Enter, or leaving the field, puts the text into the form of the checks: "8-20" becomes
+    // "8-12" in a document of 12 pages, and unreadable text gives way to the pages checked.
+    connect(pagesEdit, &QLineEdit::editingFinished, this,
+            [pagesEdit, list] { ShowCheckedPages(*pagesEdit, *list); });
+    // A row checked or cleared by hand.
+    connect(list, &QListWidget::itemChanged, this,
+            [pagesEdit, list] { ShowCheckedPages(*pagesEdit, *list); });
     outer->addLayout(body, 1);
 }
 
@@ -229,13 +382,19 @@
 }
 
 void TAllPrintForm::SetPages(const std::vector<std::string>& names) {
+    // Holds back itemChanged, which every new row would emit; the field is rewritten once below.
+    const QSignalBlocker listBlock(CheckListBox1_);
     CheckListBox1_->clear();
     for (const std::string& name : names) {
-        // Row order is page order: BitBtn7Click treats row i as page i + 1.
+        // Row order is page order: CheckedPages and CheckPages treat row i as page i + 1.
         auto* item = new QListWidgetItem(controls::SjToQ(name), CheckListBox1_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Also drops text typed for an earlier list, even when the new one is empty.
+    QLineEdit& pagesEdit = PagesEdit(*this);
+    ShowCheckedPages(pagesEdit, *CheckListBox1_);
+    pagesEdit.setEnabled(CheckListBox1_->count() > 0);
     // Blocks valueChanged so that setting the range and the value does not call UpDown1Click; the
     // preview's current page is left alone.
     const QSignalBlocker block(UpDown1_);
@@ -280,10 +439,8 @@
 }
 
 void TAllPrintForm::BitBtn7Click() {
-    std::vector<int> checked;
-    // List row i is page i + 1. For example, checking rows 0 and 2 prints pages 1 and 3.
-    for (int i = 0; i < CheckListBox1_->count(); ++i)
-        if (CheckListBox1_->item(i)->checkState() == Qt::Checked) checked.push_back(i + 1);
+    // Typed pages are among the checks already, so the field itself is not read here.
+    const std::vector<int> checked = CheckedPages(*CheckListBox1_);
     if (checked.empty()) return;
     // A file holds one document: a job per page would leave only the last page in it.
     if (printer_.PrintsToFile()) {
@@ -303,13 +460,15 @@
 }
 
 void TAllPrintForm::SpeedButton1Click() {
-    for (int i = 0; i < CheckListBox1_->count(); ++i)
-        CheckListBox1_->item(i)->setCheckState(Qt::Checked);
+    const auto count = static_cast<std::size_t>(CheckListBox1_->count());
+    CheckPages(*CheckListBox1_, std::vector<bool>(count, true));
+    ShowCheckedPages(PagesEdit(*this), *CheckListBox1_);
 }
 
 void TAllPrintForm::SpeedButton2Click() {
-    for (int i = 0; i < CheckListBox1_->count(); ++i)
-        CheckListBox1_->item(i)->setCheckState(Qt::Unchecked);
+    const auto count = static_cast<std::size_t>(CheckListBox1_->count());
+    CheckPages(*CheckListBox1_, std::vector<bool>(count, false));
+    ShowCheckedPages(PagesEdit(*this), *CheckListBox1_);
 }
 
 void TAllPrintForm::FormCloseQuery() {
